A minigame's loading starts the random generator twice, both times from the time of day, and the log does not record the number used. Someone who meets a bad draw therefore cannot load the game from that starting point again.

Let the environment variable MINIGAME_SEED, a decimal whole number from 0 to 4294967295, take the place of the time of day in both seedings. Have each loading log the value that repeats its seed. Any other content of the variable should be reported as an error, with the time of day used instead. Without the variable, the seeds must stay as they are.

The generator is seeded in two places. Initialize passes MillisecondsOfDay(DateTime::Now()) to SetSeed, and InitSteps later passes LoadingSeed(DateTime::Now()), after the stage switch and CreateHud. Both numbers come straight from the clock, go into g_randomGenerator and are kept nowhere else. Nothing beside those two calls logs them, so once a game has loaded, its starting point is lost.

That matters because the second seeding comes before the rest of the loading, and a game probably picks part of its material there. If one particular draw leads to a bad game, the only way back today is to start the game at the same millisecond of the day. I want the starting point to be something a person can write down and hand back to the program.

The two formulas are closer than they look. LoadingSeed adds 1000 to the seconds of the day, multiplies by 1000 and adds the milliseconds. That is exactly the milliseconds of the day plus 1000000. So both seeds can be built from one base number: the first is the base itself, and the second is the base plus a fixed offset. A single pinned number then serves both places without a second option.

At 10:20:30.400, MillisecondsOfDay gives 37230400. For the same moment the present LoadingSeed computes 38230 times 1000 plus 400, which is 38230400. With the new helpers the base is 37230400 and LoadingSeed returns 37230400 plus 1000000, again 38230400. Without the variable, each seeding still reads the clock for itself, so the values handed to SetSeed follow the same arithmetic as before.

With MINIGAME_SEED set to 37230400, Initialize seeds 37230400 and InitSteps seeds 38230400, whatever the clock says. With the variable set to 7, the seeds are 7 and 1000007. At the top of the range, 4294967295 plus 1000000 wraps to 999999. This is well defined for an unsigned 32-bit value, so I see no reason to refuse large numbers.

I choose an environment variable because the choice has to reach this code without a new parameter. Initialize takes only the camera, and the show manager and the tests already drive the games through the existing interface. A setter on MiniGame would need a declaration in its header and a caller to use it. A field in the minigame's settings would put a debugging aid into game data, where it could be left behind by accident.

The logged number needs some care. In an ordinary run the two seedings read the clock at different moments, so they have different bases, and one variable cannot restore both of them. The one worth recording is the loading's, because the rest of the loading follows it. I therefore log in InitSteps, and I log the base instead of the final seed. If the line showed 38230400 and someone pinned that number, the offset would be added a second time and the loading would start from 39230400.

Parsing should be strict. std::from_chars into an unsigned 32-bit integer accepts only digits, does not depend on the locale and reports a value that is too large. I also require it to stop at the end of the text. Otherwise "12x" would quietly become 12, and "0x10" would become 0. A minus sign, a leading space and an empty value are refused too. A half-read seed would be worse than none, since the person would believe that a run is pinned when it is not.

A refused value must not stop a game from loading, so the base falls back to the time of day. It has to be reported, though, and once per game is enough. Both seedings look the variable up, and an error inside the lookup would appear twice for each loading. I keep the lookup silent and let Initialize report the refusal, because it runs first. The lookup is not cached in a static: it costs next to nothing beside a loading, and a test can then change the variable between two games in one process.

There is a limit to what this promises. The option fixes where the generator starts, not the order in which the program draws from it. Init normally runs on the minigame's worker while the main thread carries on, so a draw made by a frame in the meantime probably comes from the same generator and could shift the sequence. Whether that happens in practice still has to be checked. I therefore describe the variable as pinning the seed and do not claim that a whole game will replay identically. It also applies to every game of the process, so two games in one show start from the same seeds.

What others will notice is small. There is one more log line per loading, one error when the variable holds something unusable, and fixed seeds while it holds a valid number. No signature in MiniGame's header changes, so the existing calls from other files compile as they are. The new code needs the standard headers for from_chars, getenv, strlen, optional and errc, and the opening comment should mention the variable, since a reader looking for the option will probably start there.

A test should set the variable to a small number, load a game and check that the logged value is that number, then unset it again so that later games are unaffected. Loading the same game twice under one value and comparing a draw made in its LoadContent would pin the purpose, provided nothing else draws meanwhile. Further cases should cover 4294967295 as accepted, and 4294967296, "-1", "12x" and an empty value as refused, with the error reported and the loading still completed.

@@ -1,5 +1,9 @@
 // The minigame's loading after its data (Initialize on the main thread, Init on the minigame's worker)
 // and its teardown (Exit).
+//
+// The loading seeds the random generator twice, from the time of day or, to load a game from a known
+// starting point again, from the number in the environment variable MINIGAME_SEED. The log names the
+// number of each loading.
 #include "minigames/framework/minigame/MiniGame.h"
 
 #include "audio/effects/SoundManager.h"
@@ -32,6 +36,13 @@
 #include "world/stage/Audience.h"
 #include "world/stage/Stage.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace
 {
 constexpr const char* kLoadingGameMapper = "game";
@@ -43,16 +54,50 @@
 constexpr std::int32_t kSharedCursor = 0;
 constexpr std::int32_t kFirstPlayerCursor = 1;
 constexpr std::int32_t kSecondPlayerCursor = 2;
+// The environment variable that pins the seeds of every game's loading: a decimal whole number from 0
+// to 4294967295.
+constexpr const char* kSeedVariable = "MINIGAME_SEED";
+// How far the second seed of the loading lies above its base: 1000 seconds, in milliseconds.
+constexpr std::uint32_t kLoadingSeedOffset = 1000000;
 
 std::uint32_t MillisecondsOfDay(const DateTime& now)
 {
     return static_cast<std::uint32_t>(now.hour * 3600000 + now.minute * 60000 + now.second * 1000 + now.millisecond);
 }
 
-// The second seed of the loading: the seconds of the day plus 1000, in milliseconds.
-std::uint32_t LoadingSeed(const DateTime& now)
-{
-    return static_cast<std::uint32_t>((now.second + now.minute * 60 + now.hour * 3600 + 1000) * 1000 + now.millisecond);
+// The number kSeedVariable pins; none while the variable is unset or holds anything but a decimal whole
+// number of 32 bits. The whole text must be the number: a mistyped one is refused, never half read.
+std::optional<std::uint32_t> FindPinnedSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Whether the variable is set to something FindPinnedSeed does not take.
+bool IsPinnedSeedRefused()
+{
+    return std::getenv(kSeedVariable) != nullptr && !FindPinnedSeed().has_value();
+}
+
+// The number a seed of the loading is made from: the pinned one, else the milliseconds of the day.
+std::uint32_t BaseSeed()
+{
+    if (const std::optional<std::uint32_t> pinned = FindPinnedSeed())
+        return *pinned;
+    return MillisecondsOfDay(DateTime::Now());
+}
+
+// The second seed of the loading; a base near the end of the 32 bits wraps around.
+std::uint32_t LoadingSeed(std::uint32_t base)
+{
+    return base + kLoadingSeedOffset;
 }
 } // namespace
 
@@ -62,7 +107,13 @@
     SetRunState(RUN_STATE_INITIALIZING);
     m_camera = camera;
     m_flashInputBefore = FlashFile::IsInputEnabled();
-    g_randomGenerator->SetSeed(MillisecondsOfDay(DateTime::Now()));
+    // Said here only, once per game: the second seeding falls back to the time of day in the same way.
+    if (IsPinnedSeedRefused())
+    {
+        LogError("MiniGame::Initialize: %s is not a whole number from 0 to 4294967295; seeding from the time of day",
+                 kSeedVariable);
+    }
+    g_randomGenerator->SetSeed(BaseSeed());
     if (auto* mapper = dynamic_cast<InputMapperGame*>(InputController::GetInstance()->FindMapper(kLoadingGameMapper)))
     {
         // The mapper's float state cleared: its idle time, and the stick-driven pointer's speed and
@@ -109,7 +160,10 @@
 {
     m_stage = m_manager->SwitchStageFor(String(GetName()));
     CreateHud();
-    g_randomGenerator->SetSeed(LoadingSeed(DateTime::Now()));
+    // The log names the base, not the seed made from it: the base is what the variable takes.
+    const std::uint32_t baseSeed = BaseSeed();
+    g_randomGenerator->SetSeed(LoadingSeed(baseSeed));
+    Log("Loading '%s' from a random seed that %s=%u repeats", GetName(), kSeedVariable, baseSeed);
     InputUtil::GetInstance()->Reset();
 
     PreloadSceneCameras();
